The main window has no full screen mode. The fit handler already makes an exception for a full-screen window, yet no shortcut takes the window there, so on a small display the title, menu bar and tool bar always cost the picture height.

Let F11 switch full screen on and off. In full screen the menu bar and the tool bar are hidden, and every keyboard shortcut of the game's commands must go on working, including those shown in the menus. A first start's zoom that still waits to be stored must not be replaced by the full-screen one.

The fit handler set in Create asks two questions before it calls FitClientToContent: whether the window is maximised, and whether it is in full screen. The second question is prepared for a state that the frame's own shortcuts do not lead to. SetShortcuts fills the accelerator table only from CommandRows, and I know of no command for full screen in the program. So the frame is ready to behave in full screen, but the player has no key for it.

The benefit is real because the view follows the window: the zoom is picked from a few fixed steps, and the height that the bars take can decide whether the next step fits. Full screen that keeps the menu bar and the tool bar would gain only the title and the desktop's panels. I therefore want both bars hidden, which is what wxFULLSCREEN_ALL asks of ShowFullScreen.

Hiding the menu bar has a consequence in SetShortcuts. Its loop skips the first key of a row when bKeyInMenu is set and the row has a menu, because the menu item owns that key. GTK probably does not activate the accelerator of an item whose menu bar is hidden, so those shortcuts would go dead exactly when the menu is out of reach. The frame's table has to take them over for as long as full screen lasts.

The smallest way to do that is to let SetShortcuts look at IsFullScreen and apply the skip only when the window is not in full screen. It already builds the whole table from scratch and installs it with SetAcceleratorTable, so calling it again after each switch is enough. In full screen a key might then belong both to the table and to a hidden menu item, but one key press should still run the command once, since the table's menu event is handled and the key is then used up. That is toolkit behaviour, and a test should confirm it.

Ctrl+N shows the effect. The game's own start hint names it as the shortcut for New in the Game menu, so its row probably has bKeyInMenu set with Ctrl+N first in aKeys. Today, and in a normal window afterwards, the loop reaches i == 0 for that row and continues, leaving the key to the menu. In full screen the condition is false, so the table gets an entry with the row's wx id. OnMenu then sends that id along the command route as it does for any other shortcut, and RouteCommand still refuses a command that is disabled.

F11 is the other example. Under the present lines a table without that key gives it no entry, so pressing it raises no menu event and the window stays as it is. Under the new lines the key carries an id of its own, and OnMenu recognises it before it asks CommandFromWxId. The first press finds IsFullScreen false and calls ShowFullScreen with true. The second press finds it true and calls it with false, which brings the bars back.

The obvious alternative is a row in the command table with a handler on the command route. That table holds the game's commands, each with a game command id and a target, and the frame declares that it handles none itself. Such a row would mean a new id, a new table entry and a changed QueryCommand in other files. Full screen changes the window and nothing in the game, so I keep it in the frame, with its key as a CShortcut like those of the table.

The id needs some care, because an arbitrary number might coincide with one the command table maps to. wxWindow::NewControlId hands out ids from the range that the toolkit reserves for automatic use, so the value cannot clash with a menu item, a tool or another window that chose its id by hand. A function-local static asks for it once, when SetShortcuts first needs it, and that keeps the same value for the table and for the comparison in OnMenu.

I also want the command table to keep precedence. If a row ever claims F11, that command should keep the key, even when the key is shown by the menu and so is absent from the frame's table in a normal window. Checking only the entries collected so far would miss that case. The check therefore goes through the keys of all rows, and the full-screen entry is added only when none of them matches in both flags and key code.

There is one trap with the zoom. A first start's picked zoom is written a little later, and StorePickedZoom probably writes the step the view has at that moment. If the player switches to full screen before the write, the view may already have grown to the screen, and that step would be remembered as the choice. Calling StorePickedZoom before ShowFullScreen settles the matter while the view still has its windowed step. When nothing is waiting, the call should do nothing.

A zoom command in full screen needs no new code. The handler already leaves the client area alone when IsFullScreen is true, just as it does for a maximised window, and only its comment has to name both cases. The shortcuts are rebuilt from IsFullScreen itself rather than from the value I asked for, so the table matches what the window reports even if ShowFullScreen changes nothing. The bar about unsaved values is handled in another file, and how it resizes the game in full screen still has to be checked.

A window test should send F11 to the frame and expect IsFullScreen to be true with the menu bar and the tool bar hidden, then send it again and expect both bars back. In full screen it should press a shortcut that a menu item shows and see the command run exactly once, and repeat that after leaving. A further case should enter full screen while a first start's zoom is waiting and find the windowed step in the store.

@@ -1,5 +1,7 @@
-// Main window creation and the command route.
+// Main window creation, the command route and full screen.
 #include "app/main_frame.h"
+
+#include <algorithm>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -16,6 +18,33 @@
 #include "store/settings_store.h"
 #include "store/unsaved_writes.h"
 #include "view/game_view.h"
+
+namespace {
+
+// Full screen belongs to the window, not to the game: no target on the command route handles it
+// and it has no row in the command table. Its key and its wx id are kept here.
+constexpr CShortcut kFullScreenKey{wxACCEL_NORMAL, WXK_F11};
+
+// One of the toolkit's automatic ids, reserved on first use and kept for the life of the process,
+// so it never meets the id of a menu item, a tool or another window.
+wxWindowID FullScreenId()
+{
+    static const wxWindowID nId = wxWindow::NewControlId();
+    return nId;
+}
+
+// Whether a row of the command table has this key, in its menu or not.
+bool IsCommandKey(const CShortcut& key)
+{
+    const std::vector<CCommandRow>& aRows = CommandRows();
+    return std::any_of(aRows.begin(), aRows.end(), [&key](const CCommandRow& row) {
+        return std::any_of(row.aKeys.begin(), row.aKeys.end(), [&key](const CShortcut& other) {
+            return other.nFlags == key.nFlags && other.nKeyCode == key.nKeyCode;
+        });
+    });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(std::unique_ptr<CVeltraneQuillornDoc> pDoc, CCommandTarget* pAppTarget)
     : m_pDoc(std::move(pDoc)), m_pAppTarget(pAppTarget)
@@ -62,7 +91,8 @@
             m_nZoomToStore = nZoom;
     }
     m_pView->SetZoom(nZoom);
-    // After a zoom command the client area fits the picture again, unless maximised.
+    // After a zoom command the client area fits the picture again, unless the window is maximised
+    // or in full screen.
     m_pView->SetFitHandler([this] {
         if (!IsMaximized() && !IsFullScreen())
             FitClientToContent();
@@ -118,14 +148,20 @@
 void CMainFrame::SetShortcuts()
 {
     // A shortcut the menu item shows is the menu's own; the frame's table takes all the others.
+    // In full screen the menu bar is hidden and cannot be relied on for its shortcuts, so the
+    // table takes those too: it is made anew whenever full screen is switched.
+    const bool bMenuHasKeys = !IsFullScreen();
     std::vector<wxAcceleratorEntry> aEntries;
     for (const CCommandRow& row : CommandRows()) {
         for (std::size_t i = 0; i < row.aKeys.size(); ++i) {
-            if (i == 0 && row.bKeyInMenu && row.menu != EMenu::None)
+            if (bMenuHasKeys && i == 0 && row.bKeyInMenu && row.menu != EMenu::None)
                 continue;
             aEntries.emplace_back(row.aKeys[i].nFlags, row.aKeys[i].nKeyCode, WxIdFromCommand(row.nId));
         }
     }
+    // A command that has the key keeps it.
+    if (!IsCommandKey(kFullScreenKey))
+        aEntries.emplace_back(kFullScreenKey.nFlags, kFullScreenKey.nKeyCode, FullScreenId());
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(aEntries.size()), aEntries.data()));
 }
 
@@ -174,6 +210,15 @@
 
 void CMainFrame::OnMenu(wxCommandEvent& event)
 {
+    if (event.GetId() == FullScreenId()) {
+        // The zoom follows the window to the screen's size; a first start's zoom that still waits
+        // is stored before that, so the step remembered is the window's.
+        StorePickedZoom();
+        // Without the menu bar and the tool bar: the picture gets their height.
+        ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL);
+        SetShortcuts();
+        return;
+    }
     const int nCommand = CommandFromWxId(event.GetId());
     if (nCommand < 0 || !FindCommandTarget(CommandRoute(), nCommand)) {
         event.Skip();
